When the installed fonts fill more than one page, the font chooser is awkward to get around. The small arrows at the top are the only way to turn the page, nothing tells the player which page is showing or how many there are, and the chosen font cannot be seen while another page is up. Let the mouse wheel turn the pages, towards the player for the next one, stopping at the first and last page. On such lists, also show the page number with the total, and the chosen font's name along the top. A list that fits one page should look and behave as it does now.

The chooser already has what it needs for several pages: `page`, `pageCount` and a pair of arrows that are drawn when `pageCount` is above 1. What is missing is help for the player in moving through them. `UpdateFontChooserHover` takes the mouse position from `EngineRuntime` and works out a hover id, but it ignores the wheel, although the same structure carries `wheelDelta` in notches, positive away from the player. Turning a page therefore means aiming at one arrow character.

The second half of the need is orientation. In the block guarded by `pageCount > 1`, `RenderFontChooser` draws the two arrows and no page number. The chosen font is marked only by its colour in the list, so on any other page there is no sign of it. A player who picks a name and then looks further has to go back through the pages to see what the apply button would use.

I handle the wheel inside `UpdateFontChooserHover`. The settings screen calls that function while the chooser is open, just before it passes on the clicks, so the wheel works without any new entry point. This relies on `wheelDelta` holding the notches of the current frame and on the function running once per frame. Both are probably so, given how the runtime structure describes itself, but they still have to be checked, because a second call in the same frame would turn a second page.

Order matters within that function. Hover ids for names are slots on the page and not positions in the list, so the same id means another font after a page turn, or no font at all. If the wheel is applied before the id is computed, the existing `FontAt(id) < 0` test already judges the slot on the new page. Doing it afterwards would leave a stale id for one frame, and a click in that frame would act on it.

The early return at the end also has to change. It returns when the id equals the stored hover, which is the usual case when the player spins the wheel with the mouse still. The page would then change in `g_chooser` while the picture kept showing the old names. I let the function go on when either the id or the page has changed. One render then covers both, and frames with neither change still cost no rebuild of the graph.

For the wheel I clamp at both ends and do not wrap. Arrow clicks are single deliberate steps, so going round from the last page to the first is convenient there. A wheel easily delivers several notches at once, and with wrapping a quick spin would land on a page the player cannot predict. With clamping, a long spin reliably reaches the start or the end. The arrows keep their present behaviour.

Take 120 fonts, which at 48 per page make three pages, with page 0 showing and the mouse resting on slot 30. At present a `wheelDelta` of -2 has no effect: the id is still 30, the function returns, and `page` stays 0. With the new code the target is 0 + 2, which lies within 0 to 2, so `page` becomes 2. Slot 30 there would be index 125, past the end of the list, so the id becomes 0 and the page is rendered once with no name highlighted. A `wheelDelta` of -5 from page 0 also stops at page 2, and +1 on page 0 clamps back to 0 and counts as no turn.

On a list with one page the clamp range is 0 to 0, so the wheel can never change `page` and triggers no render of its own. The number and the name go inside the existing `pageCount > 1` block, so a short list also keeps its picture. That is the right limit, because every name is then on the one page and the chosen one is already marked there.

The top strip has room for both texts. The button hit areas end at x 400, and a list long enough for several pages gets the full three columns, so its page is 600 pixels wide. I place the number at 408, where a width of 88 lets `DrawDebugText` draw 88 / 8 - 2 = 9 bytes, plenty for a text such as "2/3". The chosen name starts at the same left margin as the list and gets the 242 pixels before the bold switch, which allows 28 bytes. Even when the last allowed byte is the lead of a double-byte character, the text ends at x 240, short of the switch at 250.

The name takes the colour of a selected entry, so it reads as the same mark the list uses. The number uses the plain colour because it is not a button. Neither text gets a hover id: a left click on that part of the strip cancels the chooser today, and turning it into a button would change what such a click does.

Showing the name needs the same test that `ApplyChosenFont` makes, namely that `selected` lies between 1 and the font count. Other code sets `selected` directly, so I do not want to index the list without that test, and I do not want two copies of the rule either. A helper that returns a pointer to the name, or null when none is picked, serves both places. Applying still returns early when no name is picked and the bold flag is unchanged, and otherwise still takes the face from the list.

A test should open the chooser with enough fonts for three pages, set `wheelDelta` to -1, call `UpdateFontChooserHover` and expect page 1, then try larger values in both directions and expect the end pages with no wrapping. It should rest the mouse on a slot that the last page leaves empty and expect hover 0 after the turn. It should also check that the wheel leaves `page` at 0 on a short list, and that the top strip shows selected-coloured pixels while the chosen font is on another page.

@@ -1,10 +1,12 @@
 /*
  * Runs the font chooser, a modal page over the game area that lists the engine's font names, a
- * bold switch, an apply button and page arrows when the list needs more than one page.
+ * bold switch, an apply button and, when the list needs more than one page, page arrows, the page
+ * number and the name of the chosen font.
  * OpenFontChooser backs up the font settings, lays out the page and renders it into a soft image.
  * RenderFontChooser redraws that image and remakes its graph whenever the hover, the selection,
- * the page or the bold flag changes, and DrawFontChooser shows the graph each frame. Clicks act on
- * the id that UpdateFontChooserHover last set. CloseFontChooser frees both handles and, on a
+ * the page or the bold flag changes, and DrawFontChooser shows the graph each frame.
+ * UpdateFontChooserHover turns the page by the mouse wheel and finds the id under the mouse; clicks
+ * act on the id that it last set. CloseFontChooser frees both handles and, on a
  * cancel, puts the backed-up settings back.
  */
 #include "screens/font_chooser.h"
@@ -56,6 +58,14 @@
 constexpr int kButtonsEnd = 400;
 constexpr int kButtonY = 4;
 
+// What a list of several pages shows in the button row besides the arrows. Such a page is always
+// three columns wide, so the page number has room to the right of the buttons. As the width given
+// to DrawDebugText, 88 allows 9 bytes of it.
+constexpr int kPageNumberX = 408;
+constexpr int kPageNumberWidth = 88;
+// The chosen font's name fills the space from kNameX to the bold switch: 242 / 8 - 2 = 28 bytes.
+constexpr int kChosenNameWidth = kBoldX - kNameX;
+
 // Its image and graph are -1 whenever no page is built.
 FontChooser g_chooser;
 // While the chosen font is applied: "適用終了" is drawn as a switch that is on.
@@ -79,6 +89,30 @@
     return id >= 1 && id <= kFontChooserPerPage && index < FontCount() ? static_cast<int>(index) : -1;
 }
 
+// The name of the chosen font, on whichever page it is listed; null when no name is picked.
+const std::string* ChosenFont() {
+    const int chosen = g_chooser.selected;
+    // selected is 1-based, and 0 means no name is picked.
+    if (chosen < 1 || chosen > FontCount()) return nullptr;
+    return &Fonts()[static_cast<std::size_t>(chosen - 1)];
+}
+
+// The shown page and the number of pages, as in "2/3".
+std::string PageNumberText() {
+    return std::to_string(g_chooser.page + 1) + "/" + std::to_string(g_chooser.pageCount);
+}
+
+// Turns the page by the wheel notches of this frame: towards the player for the next page, away
+// for the previous one. Unlike the arrows it stops at the first and the last page, so a long spin
+// ends at an end of the list. True when the page changed; rendering it is left to the caller.
+bool TurnPageByWheel() {
+    const int notches = GetEngineRuntime().wheelDelta;
+    const int page = std::clamp(g_chooser.page - notches, 0, g_chooser.pageCount - 1);
+    if (page == g_chooser.page) return false;
+    g_chooser.page = page;
+    return true;
+}
+
 // Hover outranks the on state, so a switch that is on shows yellow, not green, while the mouse is
 // over it.
 std::uint32_t ButtonColour(int id, bool on) {
@@ -88,13 +122,11 @@
 
 void ApplyChosenFont() {
     FontSettings& font = Font();
-    const int chosen = g_chooser.selected;
-    // selected is 1-based, and 0 means no name is picked.
-    const bool named = chosen >= 1 && chosen <= FontCount();
+    const std::string* chosen = ChosenFont();
     // With nothing selected the face stays; only a changed bold flag needs
     // the atlas built again.
-    if (!named && font.bold == g_chooser.backupBold) return;
-    if (named) font.faceName = Fonts()[static_cast<std::size_t>(chosen - 1)];
+    if (chosen == nullptr && font.bold == g_chooser.backupBold) return;
+    if (chosen != nullptr) font.faceName = *chosen;
     // Building the atlas takes a second or two on a busy machine: the button
     // turns green at once, over the frame already shown, so the player sees
     // that the click was taken while the panel waits.
@@ -177,6 +209,14 @@
     if (g_chooser.pageCount > 1) {
         DrawDebugText(kit::Sj("←"), kPreviousX, kButtonY, image, ButtonColour(kFontChooserHoverPrevious, false), 50);
         DrawDebugText(kit::Sj("→"), kNextX, kButtonY, image, ButtonColour(kFontChooserHoverNext, false), 50);
+        // The number is no button, so it keeps the plain colour.
+        DrawDebugText(PageNumberText(), kPageNumberX, kButtonY, image, kPlainColour, kPageNumberWidth);
+        // The chosen font may be listed on another page, so its name also stands here, in the
+        // colour that marks it in the list.
+        const std::string* chosen = ChosenFont();
+        if (chosen != nullptr) {
+            DrawDebugText(*chosen, kNameX, kButtonY, image, kSelectedColour, kChosenNameWidth);
+        }
     }
     // The graph is rebuilt from the image on every render, so any change shows on the next draw.
     RemakeGraph(image, g_chooser.graph);
@@ -186,6 +226,8 @@
     const EngineRuntime& rt = GetEngineRuntime();
     const int x = rt.mouseX - g_chooser.x;
     const int y = rt.mouseY - g_chooser.y;
+    // The wheel goes first, so that the id below is looked up on the page it leads to.
+    const bool turned = TurnPageByWheel();
     int id = 0;
     // Outside the page, the hover id becomes 0.
     if (x >= 0 && x < PageWidth() && y >= 0 && y < PageHeight()) {
@@ -204,8 +246,9 @@
             if (FontAt(id) < 0) id = 0;
         }
     }
-    // Re-rendering only on a change keeps plain mouse moves from rebuilding the graph.
-    if (id == g_chooser.hover) return;
+    // Re-rendering only on a change keeps plain mouse moves from rebuilding the graph. A turned page
+    // is a change even when the mouse stays on the same slot.
+    if (id == g_chooser.hover && !turned) return;
     g_chooser.hover = id;
     RenderFontChooser();
 }
